The concurrency test never reads the error slot while its threads run, and the opening comment calls the slot shared and unguarded. The public header promises more: `tav_last_error()` gives the calling thread its own copy, always whole, which stays until that thread's next call. Nothing in these tests would catch a torn text, or a copy that changes under its reader. Please have the worker threads check the error text after a failed `tav_on`, and add a deterministic check that a text already read survives other threads' calls. Bring the opening comment in line with that promise.

The opening comment says that the error slot is not read under the threads because it is shared and unguarded. `velmora_tavrin.h` says something else about `tav_last_error()`: the returned text is the calling thread's own copy, it is always whole, and it stays until that thread calls the function again. It also says that every function may be called from any thread. The comment therefore excuses a gap that the public contract does not allow.

The gap shows in `run_worker`. A worker calls `tav_on` with a random option text and adds the result to `ons_ok`. When the call returns 0, the worker simply goes on. The reason that a host would fetch at that moment is never looked at, although six workers are failing, taking and ending holds at the same time. No other situation in this test would exercise the promise so hard.

What a worker may expect needs some care. The old comment calls the slot shared, and I keep that as the working assumption. After worker A fails, worker B may fail with another reason, or empty the slot through `tav_off`, before A reads it. So I cannot demand that A reads its own reason. What the contract does allow me to demand is that A reads one complete text, and not a mixture of two.

That turns the check into a membership test. The requests come from a fixed list and the process names and pids come from fixed constants, so the possible reasons form a small set. I build it once in `failure_texts()`: the empty text, the fake's "fake take failed", the reasons of the bad requests, and two reasons for each watched process. A torn text would almost certainly fall outside that set.

I take the reason texts from the `reason` helper and do not write them out again. `tav_reasons.h` exists so that a reason's wording lives in one place, and a reworded table row should not break this test. The exception is "fake take failed", which is not a row of the table but the default that `fake_platform.h` documents for `set_fail_every`. The test leaves the take error at its default, so that is the text to expect.

The watched processes need both reasons because they come and go during the run. A request for pid 5003 can fail with "pid 5003 is not alive". A request for the name `proc2` might fail in the lookup or later, when the watch is opened, so it probably yields "pid 5003 is not alive", but "process not found: proc2" is equally legitimate. Accepting both keeps the test from resting on which step of the library notices the missing process first.

Take `{"mode":"bogus"}` as an example. Under the present lines `tav_on` returns 0, `ons_ok` grows by 0, and the text is never read. Under the new lines the worker calls `tav_last_error()` straight away. It accepts "unknown mode: bogus", it accepts "" if another thread has emptied the slot, and it accepts another thread's "process not found: nosuch". A blend such as "unknown modet found: nosuch" is recorded in `res.bad` and fails the test.

Wholeness at the moment of reading is only half of the promise, because the copy must also stay. `check_error` therefore keeps the returned pointer, copies the text into a string, sleeps for 50 microseconds and compares the two. If the pointer led into storage that the other workers write, their failures and `tav_off` calls would have a good chance of changing it in that window. The sleep comes only after a failed `tav_on`, so the other calls keep their present pace.

A check that never sees a reason would prove little. Each worker therefore counts the reads that gave a non-empty text, and `expect_consistent` requires the sum to be greater than 0, in the same way as it already requires some failed takes. I do not ask for a higher number, since how often another thread empties the slot first depends on scheduling. The count also goes into the printed summary beside the others.

I reuse the `bad` field for the error text and do not add a second one. It already means the first thing a worker found wrong, and `expect_consistent` already compares it with the empty string for every worker. The messages name the kind of fault, so a failure caused by the error slot cannot be mistaken for a bad report. Only the field's comment has to become wider.

The random run depends on timing, so I also want a case that does not. The new `ErrorCopy` test fails a `tav_on` on the main thread, keeps the pointer, and lets a second thread make one call and finish. Then it reads through the old pointer again. With no two calls overlapping, the expected text is exactly "unknown mode: bogus" before and after, and an implementation that returns the shared slot itself would fail every time.

The second thread's call varies across four cases: a failed `tav_on`, a successful one, `tav_off` and `tav_clear_error`. In the failed case the text "[" leads that thread to read "invalid options_json", so the slot has demonstrably moved on while the main thread's copy has not. After `tav_off` and `tav_clear_error` it reads "", because the header says that both empty the slot. For the successful `tav_on` I check only the return value, because the header does not say there what the slot then holds.

I deliberately leave one thing unasserted: what the main thread would get from a fresh `tav_last_error()` after the other thread's failure. The header speaks of the last failure and of a per-thread copy, and a shared slot is the likely reading, but these tests have no need to settle it. At the end of the concurrent run, however, no worker is left, so I can require that the final `tav_off()` leaves an empty text.

The rest of the concurrent run stays as it is: the same option list, the same shares of the four kinds of call, the same seeds and the same checks on holds and releases. No library code needs to change, because the test now holds the library to what its header already says. Running under ThreadSanitizer gains too, since an unguarded read of the slot would now be exercised there. The opening comment then has to describe the new behaviour, including why a worker may read a failure that is not its own.

@@ -3,9 +3,10 @@
 // at once (tav_on in every mode, tav_off and tav_status at random, while the
 // watched fake processes come and go and the watcher ends holds by itself;
 // meant to be run under ThreadSanitizer too), and the display part taken and
-// released with the hold.  The error slot is not read under the threads: it
-// is shared and unguarded, meaningful only to a caller with no other call
-// running.
+// released with the hold.  The threads read the error slot too: any of them
+// may have written it last, so the reason one reads need not be that of its
+// own failure, but it is always a whole one, and the text returned stays until
+// the same thread reads the slot again.
 #include "core_test.h"
 #include "velmora_tavrin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,26 @@
     return v;
 }
 
+// Every text the error slot may hold while the workers run: none, that of a
+// take the fake made fail, or the reason of a failed request of option_texts().
+std::set<std::string> failure_texts() {
+    std::set<std::string> v = {
+        "",
+        "fake take failed",
+        reason("unknown_mode", "bogus"),
+        reason("pid_required"),
+        reason("invalid_options"),
+        reason("process_not_found", "nosuch"),
+    };
+    for (int i = 0; i < kProcs; ++i) {
+        // A process asked for by name may be missed by its name or by its pid.
+        const std::string name = "proc" + std::to_string(i);
+        v.insert(reason("process_not_found", name.c_str()));
+        v.insert(reason("pid_not_alive", kFirstPid + i));
+    }
+    return v;
+}
+
 // Empty when the report is well formed and its members agree with each other;
 // otherwise what is wrong with it.
 std::string check_report(const std::string &text) {
@@ -96,14 +118,29 @@
 }
 
 struct WorkerResult {
-    long ons = 0, ons_ok = 0, offs = 0, reports = 0;
-    std::string bad;  // the first bad report, if any
+    long ons = 0, ons_ok = 0, offs = 0, reports = 0, errors = 0;
+    std::string bad;  // the first bad report or error text, if any
 };
 
+// Reads the error slot while other threads write it.  Empty when the text is
+// one of failures, whole, and stays as it was read; otherwise what is wrong
+// with it.  Counts a text other than "" in errors.
+std::string check_error(const std::set<std::string> &failures, long &errors) {
+    const char *text = tav_last_error();
+    if (!text) return "tav_last_error returned NULL";
+    const std::string first = text;
+    if (!first.empty()) ++errors;
+    if (failures.count(first) == 0) return "not one whole reason: " + first;
+    // Time for the other workers to fail and to empty the slot.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (text != first) return "error text changed after it was read: " + first;
+    return "";
+}
+
 // One worker: tav_on, tav_off, tav_status and tav_report at random until
-// stop, checking every report it gets.
-void run_worker(const std::vector<std::string> &options, unsigned seed, const std::atomic<bool> &stop,
-                WorkerResult &res) {
+// stop, checking every report it gets and the error text after a failed tav_on.
+void run_worker(const std::vector<std::string> &options, const std::set<std::string> &failures, unsigned seed,
+                const std::atomic<bool> &stop, WorkerResult &res) {
     std::mt19937 rng(seed);
     while (!stop.load()) {
         const unsigned pick = rng() % 100;
@@ -111,7 +148,9 @@
             const std::string &o = options[rng() % options.size()];
             ++res.ons;
             // The empty text stands for NULL half of the time.
-            res.ons_ok += tav_on(o.empty() && (rng() & 1) ? nullptr : o.c_str());
+            const int on = tav_on(o.empty() && (rng() & 1) ? nullptr : o.c_str());
+            res.ons_ok += on;
+            if (!on && res.bad.empty()) res.bad = check_error(failures, res.errors);
         } else if (pick < 60) {
             tav_off();
             ++res.offs;
@@ -153,9 +192,10 @@
 // The workers' results against the fake's counters: at most one hold at a
 // time, every successful tav_on one successful take, all released.
 void expect_consistent(const std::vector<WorkerResult> &results) {
-    long ons = 0, ons_ok = 0, offs = 0, reports = 0;
+    long ons = 0, ons_ok = 0, offs = 0, reports = 0, errors = 0;
     for (const WorkerResult &r : results) {
         EXPECT_EQ(r.bad, "");
+        errors += r.errors;
         ons += r.ons;
         ons_ok += r.ons_ok;
         offs += r.offs;
@@ -169,8 +209,9 @@
     EXPECT_EQ(ons_ok, c.takes - c.failed_takes) << "a successful tav_on is exactly a successful take";
     EXPECT_GT(ons_ok, 0);
     EXPECT_GT(c.failed_takes, 0);
-    std::printf("tav_on %ld (%ld held), tav_off %ld, tav_status %ld, takes %d, releases %d\n", ons, ons_ok, offs,
-                reports, c.takes, c.effective_releases);
+    EXPECT_GT(errors, 0) << "no worker ever read a failure reason";
+    std::printf("tav_on %ld (%ld held), tav_off %ld, tav_status %ld, errors %ld, takes %d, releases %d\n", ons, ons_ok,
+                offs, reports, errors, c.takes, c.effective_releases);
 }
 
 TEST(Concurrency, ManyThreadsKeepAtMostOneHoldAndConsistentReports) {
@@ -185,10 +226,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
     std::vector<WorkerResult> results(kWorkers);
+    const std::set<std::string> failures = failure_texts();
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
-            run_worker(options, 1000 + static_cast<unsigned>(w), stop, results[w]);
+            run_worker(options, failures, 1000 + static_cast<unsigned>(w), stop, results[w]);
             finished.fetch_add(1);
         });
     }
@@ -203,9 +245,50 @@
     for (std::thread &t : threads) t.join();
 
     EXPECT_EQ(tav_off(), 1);
+    EXPECT_STREQ(tav_last_error(), "");
     EXPECT_EQ(coretest::status_text(), coretest::kResetReport);
     expect_consistent(results);
     EXPECT_EQ(coretest::wait_thread_count(baseline, 2000), baseline);
+}
+
+// ---- the error text, each thread's own copy ----------------------------------
+
+using ErrorCopy = coretest::Fixture;
+
+// A text that one thread has read stays as it was, whatever another thread's
+// calls do to the error slot afterwards.
+TEST_F(ErrorCopy, StaysWhileAnotherThreadWritesTheSlot) {
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"failed tav_on",
+         [] {
+             EXPECT_EQ(tav_on("["), 0);
+             EXPECT_EQ(tav_last_error(), reason("invalid_options"));
+         }},
+        {"successful tav_on", [] { EXPECT_EQ(tav_on(nullptr), 1); }},
+        {"tav_off",
+         [] {
+             EXPECT_EQ(tav_off(), 1);
+             EXPECT_STREQ(tav_last_error(), "");
+         }},
+        {"tav_clear_error",
+         [] {
+             tav_clear_error();
+             EXPECT_STREQ(tav_last_error(), "");
+         }},
+    };
+    const std::string unknown = reason("unknown_mode", "bogus");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tav_on(R"({"mode":"bogus"})"), 0);
+        const char *mine = tav_last_error();
+        ASSERT_EQ(mine, unknown);
+        std::thread(c.call).join();
+        EXPECT_EQ(mine, unknown);
+    }
 }
 
 // ---- the display part, taken and released with the hold ----------------------
